The line and frame tests that read single cells back say little about the cells around them. A three-cell line is checked only where it crosses something, the one-cell line only in its own cell, and the unfilled frame is drawn in the same colours as the contents it must preserve. No test draws on a page other than 0, or draws a filled frame over existing contents. We want these cases to fail when a drawing call spills into neighbouring cells, recolours what it should keep, or touches the wrong page. The existing checks must stay.

The junction test draws a line of three cells and then reads exactly one of them, the cell where something lay beneath. It checks that cell's character and its attribute 0x3C, and nothing else. The other two cells of the line, and everything beside the line, go unread. A line that stopped early, ran one cell too far or wrote a junction in the wrong neighbour as well could pass, provided the crossed cell came out right.

Take the case of `kLineHS` over 0xB3 at place 0. The cell at column 10, row 5 is read and must hold 0xC3. Columns 11 and 12 are never looked at, although each of them should hold 0xC4, and column 13 is not looked at either, although it should still be the blank that was there. With the new checks, columns 11 and 12 must be 0xC4 with attribute 0x3C, and a write to column 13 is reported with its column and row.

The unfilled frame test has a quieter weakness. The 'x' inside the frame, the vertical line beneath it and the frame itself are all drawn with `kBox`, so every one of these cells has attribute 0x1A. If `kFrameOnly` kept the characters but painted the attribute across the inside, the check on 'x' would still pass. The test claims that the frame keeps its inside, but it can only notice a lost character.

I give the contents beneath a second attribute pair, with 0x2E for the colour display. The inside can then be checked at column 11, row 6, which must still show 0x2E, and at column 13, row 6, where the vertical line must still be 0xB3 in 0x2E. The crossing on the top edge at column 13, row 5 must show 0x1A, because a junction takes the attribute of the line drawn last. The existing expectations of 'x' and 0xC5 stay as they are.

For the surroundings I compare page 0 with a snapshot taken just before the drawing call, skipping the cells the call is entitled to change. `TakeSnapshot` already returns the page byte for byte, so both characters and attributes are covered without a loop of cell reads in every test. The allowed cells are given as a column, a row, a width and a height, which matches how frames are described and also fits a line in either direction.

Another option is to add more stored pictures. That suits large shapes, but the junction cases would need one picture for each row of the table, and a picture can only describe the surroundings by repeating them in full. Comparing with the state just before the call says directly what matters here, namely that nothing else has changed, and it needs no new data files.

The comparison has to convert a byte offset back into a cell. An offset divided by `screen::kRowBytes` gives the row, and the remainder halved gives the column, since each cell takes two bytes. For column 13, row 5 the character is at offset 826, which gives row 5, remainder 26 and so column 13. For a horizontal line of three cells from column 10, the allowed columns end before 13, so a change at that offset is a failure. Offsets beyond the last visible row give a row of 25, which lies outside the areas used here, so a stray write to the off-screen bytes is caught too.

I compare only the page bytes and not the whole snapshot. `ScreenSnapshot` also carries the cursor and the origin, but these checks are about cells. The header promises that a frame leaves the origin as it was, yet says nothing about the cursor, so a full equality would tie these tests to behaviour that has not been promised.

An empty page is a poor background for a filled frame, because a blank of the page's own attribute written beside the frame would look the same as before. The new case for filled frames therefore draws over `PaintPattern`, where neighbouring cells differ in character and attribute. It draws a double frame five cells wide and four high at column 10, row 5. It expects the corners 0xC9 and 0xBC, three blanks in each of the two inner rows, attribute 0x1A across the whole box, and an unchanged pattern outside it.

In that case I leave out the characters along the edges. Edges follow the junction rule, and the header says that the box is filled with blanks first, so they are most likely plain double lines even over the pattern. The purpose here is the cleared inside and the preserved outside, however, and the pattern's characters are not something I want to build on.

The `page` argument deserves a case of its own, because an error there has two sides. The drawing could land on page 0, or it could land on page 1 while the character beneath is looked up on page 0. I put 0xB3 on page 1 at column 11, row 5, while page 0 is blank there, and draw a horizontal line across it. The cell on page 1 must become 0xC5. If the lookup went to page 0, it would find a blank and the result would be a plain 0xC4.

The same case draws a small single frame on page 1 and checks two opposite corners. `CharacterAt` reads the active page, so the cells of page 1 are read with `pc::PeekByte` at `screen::CellAddress`, and I include `pc/memory.h` for that. An area of no cells then states that page 0 must not change at all.

In the junction loop, the extra checks need the character that each kind leaves where it joins nothing: 0xC4, 0xCD, 0xB3 or 0xBA. I derive it from the direction and the style in a small function, because a further column in the table would repeat the same four values on every row. The text that names the failing case moves into a `SCOPED_TRACE`, so that it goes with every check in the loop and not only with the first one.

The one-cell line gets the same treatment. Its character is already pinned to 0xC5, but a length of 1 is where an off-by-one error in the count is easiest to make, so its neighbours must be shown to be untouched. Drawing it over a cell with the second attribute also shows that the single cell takes 0x1A from the new line. The comment at the top of the file gains a sentence about the snapshots, since it explains how results are compared.

@@ -3,13 +3,17 @@
  * line meets one already there. The fixture empties page 0 before a test draws, because a line
  * picks its characters from what lies beneath it and leftovers would change the result. Larger
  * shapes are compared with stored pictures, while single junctions, attributes and the restored
- * origin are read back cell by cell. The monochrome test stands outside the fixture, since it has
- * to alter the equipment word before the machine is switched on.
+ * origin are read back cell by cell. What lies around a line or frame is compared byte for byte
+ * with a snapshot taken just before it was drawn. The monochrome test stands outside the fixture,
+ * since it has to alter the equipment word before the machine is switched on.
  */
 #include "screen/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "pc/memory.h"
 #include "pc/sim/simulated_pc.h"
 #include "screen/video.h"
 #include "support/fresh_program.h"
@@ -20,6 +24,39 @@
 using testing_support::ScreenMatchesPicture;
 
 constexpr screen::AttributePair kBox{0x1A, 0x0F};
+// For what lies beneath a shape: on the colour display it differs from kBox, so a cell shows which
+// of the two calls wrote it last.
+constexpr screen::AttributePair kBeneath{0x2E, 0x0F};
+
+// A block of cells, counted from the top left corner of the screen whatever the origin.
+struct Area {
+  int column;
+  int row;
+  int width;
+  int height;
+};
+constexpr Area kNowhere{0, 0, 0, 0};
+
+// Whether page 0 still holds, outside the area, every byte it held in the snapshot.
+::testing::AssertionResult UntouchedOutside(const Area& area,
+                                            const testing_support::ScreenSnapshot& before) {
+  const auto after = testing_support::TakeSnapshot();
+  if (after.page.size() != before.page.size()) {
+    return ::testing::AssertionFailure() << "the snapshots differ in size";
+  }
+  for (size_t offset = 0; offset < before.page.size(); ++offset) {
+    const int column = static_cast<int>(offset % screen::kRowBytes) / 2;
+    const int row = static_cast<int>(offset / screen::kRowBytes);
+    const bool inside = column >= area.column && column < area.column + area.width &&
+                        row >= area.row && row < area.row + area.height;
+    if (!inside && after.page[offset] != before.page[offset]) {
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << ": " << int{before.page[offset]}
+             << " became " << int{after.page[offset]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Lines : public testing_support::FreshProgram {
  protected:
@@ -33,6 +70,23 @@
   // The arguments are column, row, style, width, height, attributes and page.
   screen::DrawFrame(10, 5, screen::kFrameSingle, 3, 3, kBox, 0);
   EXPECT_TRUE(ScreenMatchesPicture("screen/pictures/single_frame_3x3.txt"));
+}
+
+TEST_F(Lines, FilledFrameBlanksItsInsideAndTouchesNothingAroundIt) {
+  // A blank written beside the frame would not show on an empty page; on the pattern it does.
+  testing_support::PaintPattern();
+  const auto before = testing_support::TakeSnapshot();
+  screen::DrawFrame(10, 5, screen::kFrameDouble, 5, 4, kBox, 0);
+  EXPECT_TRUE(UntouchedOutside({10, 5, 5, 4}, before));
+  EXPECT_EQ(pc::sim::CharacterAt(10, 5), 0xC9);
+  EXPECT_EQ(pc::sim::CharacterAt(14, 8), 0xBC);
+  EXPECT_EQ(testing_support::CellText(11, 6, 3), "   ");
+  EXPECT_EQ(testing_support::CellText(11, 7, 3), "   ");
+  for (int row = 5; row < 9; ++row) {
+    for (int column = 10; column < 15; ++column) {
+      EXPECT_EQ(pc::sim::AttributeAt(column, row), 0x1A) << "at " << column << ", " << row;
+    }
+  }
 }
 
 TEST_F(Lines, FramesOfWidthAndHeightTwoAreCornersOnThatSide) {
@@ -56,6 +110,21 @@
   // touching both frame sides and crossing the vertical line at column 15.
   screen::DrawLine(10, 5, screen::kLineHS, 12, kBox, 0);
   EXPECT_TRUE(ScreenMatchesPicture("screen/pictures/horizontal_line_across_frame.txt"));
+}
+
+TEST_F(Lines, DrawingOnPageOneJoinsWhatLiesThereAndLeavesPageZero) {
+  screen::ClearPage(1);
+  // Page 0 is blank at this cell, so a line that looked there would find nothing to join.
+  screen::FillRun(11, 5, 0xB3, kBeneath, 1, 1);
+  const auto before = testing_support::TakeSnapshot();
+  screen::DrawLine(10, 5, screen::kLineHS, 3, kBox, 1);
+  screen::DrawFrame(20, 5, screen::kFrameSingle, 3, 3, kBox, 1);
+  EXPECT_TRUE(UntouchedOutside(kNowhere, before));
+  // CharacterAt reads the active page, so the cells of page 1 are read by their address.
+  EXPECT_EQ(pc::PeekByte(screen::CellAddress(10, 5, 1)), 0xC4);
+  EXPECT_EQ(pc::PeekByte(screen::CellAddress(11, 5, 1)), 0xC5);
+  EXPECT_EQ(pc::PeekByte(screen::CellAddress(20, 5, 1)), 0xDA);
+  EXPECT_EQ(pc::PeekByte(screen::CellAddress(22, 7, 1)), 0xD9);
 }
 
 TEST_F(Lines, LineOfLengthTwoStartingOnAVerticalLineCrossesIt) {
@@ -80,14 +149,21 @@
 }
 
 TEST_F(Lines, UnfilledFrameKeepsItsInsideAndJoinsLinesBeneathIt) {
-  screen::FillRun(11, 6, 'x', kBox, 0, 1);
+  screen::FillRun(11, 6, 'x', kBeneath, 0, 1);
   // Rows 4 to 8, one beyond the frame at each end, so the line passes through both the top edge
   // (row 5) and the bottom edge (row 7).
-  screen::DrawLine(13, 4, screen::kLineVS, 5, kBox, 0);
+  screen::DrawLine(13, 4, screen::kLineVS, 5, kBeneath, 0);
+  const auto before = testing_support::TakeSnapshot();
   screen::DrawFrame(10, 5, screen::kFrameSingle, 6, 3, kBox, 0, screen::FrameFill::kFrameOnly);
+  EXPECT_TRUE(UntouchedOutside({10, 5, 6, 3}, before));
   EXPECT_EQ(pc::sim::CharacterAt(11, 6), 'x');
+  EXPECT_EQ(pc::sim::AttributeAt(11, 6), 0x2E);
   EXPECT_EQ(pc::sim::CharacterAt(13, 5), 0xC5);  // the top edge crosses the line: ┼
   EXPECT_EQ(pc::sim::CharacterAt(13, 7), 0xC5);
+  // The crossing takes the frame's attribute, while the line between the edges keeps its own.
+  EXPECT_EQ(pc::sim::AttributeAt(13, 5), 0x1A);
+  EXPECT_EQ(pc::sim::CharacterAt(13, 6), 0xB3);
+  EXPECT_EQ(pc::sim::AttributeAt(13, 6), 0x2E);
 }
 
 // Each kind over each character it may cross, at each place in a line of three.
@@ -114,6 +190,12 @@
 };
 // clang-format on
 
+// What a line of the kind leaves in a cell where it joins nothing.
+constexpr uint8_t PlainCharacter(screen::LineKind kind) {
+  if (kind.direction == 'H') return kind.style == 'S' ? 0xC4 : 0xCD;
+  return kind.style == 'S' ? 0xB3 : 0xBA;
+}
+
 TEST_F(Lines, JunctionTableForEveryKindCrossingAndPlace) {
   for (const JunctionCase& c : kJunctions) {
     // Without this the line of the previous case would still lie under the next one and turn into
@@ -125,21 +207,36 @@
     const auto column = static_cast<uint8_t>(10 + (across ? c.place : 0));
     const auto row = static_cast<uint8_t>(5 + (across ? 0 : c.place));
     screen::FillRun(column, row, c.under, kBox, 0, 1);
+    SCOPED_TRACE(::testing::Message() << c.kind.direction << c.kind.style << " over "
+                                      << int{c.under} << " at place " << c.place);
+    const auto before = testing_support::TakeSnapshot();
     screen::DrawLine(10, 5, c.kind, 3, {0x3C, 0x0F}, 0);
-    EXPECT_EQ(pc::sim::CharacterAt(column, row), c.expected)
-        << c.kind.direction << c.kind.style << " over " << int{c.under} << " at place " << c.place;
+    EXPECT_EQ(pc::sim::CharacterAt(column, row), c.expected);
     // The crossed cell was written with 0x1A, so this shows that a junction takes the attribute of
     // the new line.
     EXPECT_EQ(pc::sim::AttributeAt(column, row), 0x3C);
+    // The other two cells lay over blanks and must hold the line itself.
+    for (int place = 0; place < 3; ++place) {
+      if (place == c.place) continue;
+      const int plain_column = 10 + (across ? place : 0);
+      const int plain_row = 5 + (across ? 0 : place);
+      EXPECT_EQ(pc::sim::CharacterAt(plain_column, plain_row), PlainCharacter(c.kind))
+          << "in cell " << place;
+      EXPECT_EQ(pc::sim::AttributeAt(plain_column, plain_row), 0x3C) << "in cell " << place;
+    }
+    EXPECT_TRUE(UntouchedOutside(across ? Area{10, 5, 3, 1} : Area{10, 5, 1, 3}, before));
   }
 }
 
 TEST_F(Lines, LengthOneIsAMiddleJunction) {
-  screen::FillRun(10, 5, 0xB3, kBox, 0, 1);
+  screen::FillRun(10, 5, 0xB3, kBeneath, 0, 1);
+  const auto before = testing_support::TakeSnapshot();
   // A single cell is both first and last, yet it gets the crossing a middle cell would get, not
   // the 0xC3 or 0xB4 of an end.
   screen::DrawLine(10, 5, screen::kLineHS, 1, kBox, 0);
   EXPECT_EQ(pc::sim::CharacterAt(10, 5), 0xC5);
+  EXPECT_EQ(pc::sim::AttributeAt(10, 5), 0x1A);
+  EXPECT_TRUE(UntouchedOutside({10, 5, 1, 1}, before));
 }
 
 TEST_F(Lines, LengthZeroAndUnknownKindsDrawNothing) {
